The line grid draws every set attribute mark alike, even when two attributes on the same line exclude each other by the print rules. A line marked both "Do środka" and "Do prawej" shows two equal ticks, although only the centring counts, so the user learns from the paper that the other mark had no effect. A set mark that loses to another one on its line should look visibly weaker than one that counts, and this should follow at once when marks are toggled. The stored marks and what toggling does to them must stay as they are.

The delegate's paint decides how an attribute cell looks from two facts only: whether the cell's text is the set mark, and whether the row has a valid line number. It passes the same ink to PaintMark in both cases. Nothing in that branch looks at the other attributes of the row, so a tick says "this cell is set" and not "this attribute counts".

The print rules know more than that. NormalizeAttributes in Protocol::Commands::NonFiscalPrintouts returns the attributes without conflicts: Small wins over the faces, Bold over Large, the quadruple sizes over the double ones, and Center over Right. The packet builder probably sends the normalized attributes, which I still have to check. If it does, a line can carry a tick that never reaches the printer, and the grid gives no hint of it.

Take a line with number 5 whose cells for attributes 3 and 10, "Do środka" and "Do prawej", hold the set mark. With a black text colour on a white base, both marks are drawn in black today. The attribute word of that row is 8 + 1024 = 1032. Normalizing it leaves 8, because Center wins over Right, so bit 10 is the one that is lost. With the change, the mark in column 18 is drawn in grey 170, while the mark in column 11 stays black.

A second example is "Duża" together with "Nagłówkowa", attributes 0 and 1. The word is 3, the normalized word is 2, and the dropped bit is 0. The tick in column 8 therefore fades and the one in column 9 keeps its full ink. With only one of the two set, the word and its normalized form should be equal and nothing fades.

One alternative is to let ToggleAttribute clear the marks that the new one excludes. I decide against it because it changes what the cells hold. The view reads them back through LineCells, and files and the XML export work on the same cells, so one press could silently discard a choice the user made earlier. Painting leaves the data alone, and a faded mark regains its full ink as soon as the winning one is switched off. ToggleAttribute only gets a comment that says this.

ConflictMask looks tempting for the test, but it only tells which attributes exclude a given one. It does not say which side wins, so I would have to repeat the order of precedence in the grid. Comparing the row's word with its normalized word takes both answers from the rules themselves. The bit order needs no mapping either: bit i is attribute i, and that is also the attribute's offset from FirstAttributeColumn.

AttributeSet already exists for a TPrintoutGrid, but to use it here I would need a copy of the lines from LineCells for every painted mark. A small function that reads the eleven attribute cells of one row is much cheaper. It compares with SetMarkText exactly, as paint and ToggleAttribute do, so an unexpected text in an attribute cell does not count as set. The check runs only for set marks in rows with a valid number.

For the weaker colour I mix the ink with the base colour instead of taking the palette's disabled text colour. A palette may well give the disabled group the same text colour as the others, and then the difference would vanish. One part ink to two parts background works for dark palettes too: a channel of 240 on a background of 30 becomes 100. PaintMark already takes the ink as a parameter, so its signature in the header can stay, and the box and the tick fade together.

Repainting has to change as well. The cellChanged handler asks for a full repaint only when the number column changes, and the table by itself repaints just the cell that was written. If the user switches off "Do środka" in the first example, the word becomes 1024 and "Do prawej" should return to black, but its cell lies in another column and could keep its grey. The handler therefore has to update the viewport for the attribute columns too. Argument columns still cause no full repaint.

SetLineCells blocks signals while it writes and updates the viewport once afterwards, so loading a whole set of rows already shows the right inks. Only its comment needs care: it speaks of the handler running for each number written, and from now on the handler would also ask for a repaint for marks. The overview at the top of the source has the same gap, since it names a changed number as the only reason to repaint the body.

There is one trap in paint. The branch for marks is chosen by text alone, so someone who types the set mark into an argument cell of a numbered row gets there with a column below FirstAttributeColumn. Shifting by a negative offset would be undefined behaviour, so the test for an overridden attribute returns false for such columns first. That cell is then painted exactly as today. Clear marks keep the full ink too, because there is no choice of the user to devalue.

A test should render a numbered row with attributes 3 and 10 set and check that the mark in column 18 is lighter than the one in column 11, then toggle column 11 and check that column 18 returns to the full ink. It should also check that LineCells still gives the set mark for both cells while one is faded. A row with a single set attribute should look as before. Comparing the darkest pixels of two cells is safer than expecting exact values, because the marks are probably drawn with antialiasing.

@@ -1,9 +1,11 @@
 /*
  * Shows and edits the lines of a printout as a text table whose attribute columns hold one of two
  * mark strings. The grid keeps the cells, while its delegate paints them, turning marks into drawn
- * boxes and leaving them out in rows without a valid line number. Presses on attribute cells are
- * caught before the table's own handling and toggle the mark; a changed number repaints the body
- * so that the row's marks appear or vanish. Whole sets of rows go in and out through LineCells and
+ * boxes and leaving them out in rows without a valid line number. A set mark that loses to another
+ * one of its row by the print rules is drawn faded, while its cell keeps the mark. Presses on
+ * attribute cells are caught before the table's own handling and toggle the mark; a changed number
+ * or mark repaints the body so that the row's marks appear, vanish or fade as they should. Whole
+ * sets of rows go in and out through LineCells and
  * SetLineCells. The column widths and the height of the caption row follow from the captions and
  * the viewport, so they are worked out again when either changes.
  */
@@ -41,11 +43,48 @@
     TRANSLATABLE("Do prawej"),
 };
 
+// An alias and no using directive: both namespaces have an AttributeCount.
+namespace PrintRules = Protocol::Commands::NonFiscalPrintouts;
+
 QFont Bold(const QFont& font)
 {
     QFont bold = font;
     bold.setBold(true);
     return bold;
+}
+
+// One part ink to two parts background, so that it is weaker than the ink in light and dark
+// palettes alike: black on white gives a grey of 170.
+QColor Faded(const QColor& ink, const QColor& background)
+{
+    const auto mix = [](int from, int to) { return (from + 2 * to) / 3; };
+    return QColor(mix(ink.red(), background.red()), mix(ink.green(), background.green()),
+        mix(ink.blue(), background.blue()));
+}
+
+// The set marks of a row as the attribute word of the print rules, where bit i is attribute i.
+quint16 RowAttributeWord(const TNonFiscalLinesGrid& grid, int row)
+{
+    quint16 word = 0;
+    for (int i = 0; i < AttributeCount; ++i) {
+        if (grid.Cells(FirstAttributeColumn + i, row) == SetMarkText())
+            word |= static_cast<quint16>(1 << i);
+    }
+    return word;
+}
+
+// True for a set attribute that has no effect because another one of the row wins over it: with
+// "Do środka" and "Do prawej" both set, it is the second.
+bool IsOverridden(const TNonFiscalLinesGrid& grid, int column, int row)
+{
+    // A mark text typed into an argument cell is no attribute.
+    if (column < FirstAttributeColumn)
+        return false;
+    const quint16 word = RowAttributeWord(grid, row);
+    const quint16 effective
+        = PrintRules::AttributesToWord(PrintRules::NormalizeAttributes(PrintRules::AttributesFromWord(word)));
+    const int dropped = word & ~effective;
+    return (dropped & (1 << (column - FirstAttributeColumn))) != 0;
 }
 
 } // namespace
@@ -78,11 +117,12 @@
     // The table does not take ownership of a delegate; the grid frees this one because it is
     // passed as its parent.
     setItemDelegate(new TNonFiscalLinesDelegate(this));
-    // A number typed or cleared shows or hides the row's marks.
+    // A number typed or cleared shows or hides the row's marks, and a toggled mark may fade
+    // others of its row or bring them back.
     connect(this, &QTableWidget::cellChanged, this, [this](int, int column) {
         // The table by itself repaints only the cell that changed, but the marks that depend on
-        // the number stand in other columns.
-        if (column == NumberColumn)
+        // the number or on another mark stand in other columns.
+        if (column == NumberColumn || column >= FirstAttributeColumn)
             viewport()->update();
     });
     SetCaptions();
@@ -144,8 +184,8 @@
 void TNonFiscalLinesGrid::SetLineCells(const TPrintoutGrid& cells)
 {
     {
-        // Keeps the cellChanged handler from running for each number written. The repaint it would
-        // have asked for is made once, after the loop.
+        // Keeps the cellChanged handler from running for each number and mark written. The repaint
+        // it would have asked for is made once, after the loop.
         const QSignalBlocker blocker(this);
         for (int row = FirstLineRow; row <= LastLineRow; ++row)
             for (int column = 0; column < ColumnCount; ++column)
@@ -163,6 +203,8 @@
 {
     if (column < FirstAttributeColumn || column >= ColumnCount || !RowHasLineNumber(row))
         return false;
+    // Attributes that exclude this one keep their marks, so no earlier choice is lost; the
+    // delegate fades the marks that have no effect.
     // Any text other than the set mark counts as clear, so an unexpected text in the cell becomes
     // set at the first toggle.
     SetCells(column, row, Cells(column, row) == SetMarkText() ? ClearMarkText() : SetMarkText());
@@ -213,8 +255,13 @@
     } else if (text == SetMarkText() || text == ClearMarkText()) {
         // In a row without a valid number the cell keeps its plain background, though the mark
         // stays stored and shows again once a number is typed.
-        if (FGrid->RowHasLineNumber(index.row()))
-            PaintMark(painter, cell, text == SetMarkText(), ink);
+        if (FGrid->RowHasLineNumber(index.row())) {
+            const bool set = text == SetMarkText();
+            // Only a set mark can lose to another one; the empty boxes keep the full ink.
+            if (set && IsOverridden(*FGrid, index.column(), index.row()))
+                ink = Faded(ink, palette.color(QPalette::Base));
+            PaintMark(painter, cell, set, ink);
+        }
     } else {
         if (option.state & QStyle::State_Selected) {
             painter->fillRect(cell, palette.highlight());
